The day eye-catch test checks only when the whole sequence ends, so a hold that runs short and a fade that runs long by the same amount would go unnoticed. The rise of the screen, line and strip is not followed over time for both eye-catches either, and the strip has no long-pause case. Please make the tests pin when each day step begins, how the screen and line grow, and where the strip finishes, for day and time alike. The day and time tests should measure step times in the same way.

The day test steps through frames, watches `transitionStep`, and uses each change only to re-arm the next click. When the loop ends it compares `now - start` with `c.endsBy`. That is a single number for the whole sequence, 4420 for the run without clicks. The time test runs nearly the same loop but stores the time of each step change in `stepAt` and of each dot in `dotAt`. One eye-catch therefore has a timetable and the other has only a total.

A total hides errors that compensate each other. The case is named "on time: 500 + 300 + 600 + 2000 + 1000". If the hold took 1900 ms and the fade 1100 ms, `now - start` would still be 4420 and the present check would pass. With the step times recorded, the start of the fade would be 3310 instead of 3410, so the comparison fails and its output shows which entry moved.

The expected day times follow from that case name. The test runs one frame after entry before the loop starts, so the pictures are already loaded at 10 ms and that change is not recorded. Adding 500, 300, 600, 2000 and 1000 in turn gives 510, 810, 1410, 3410 and 4410. One more frame drops the layers at 4420, which agrees with the existing `endsBy`. The new `onTime` vector holds these six values.

I could copy the recording code from the time test into the day test, but then two loops would have to agree on what a step change is. I prefer one fixture helper, `PlayEyeCatch`, that returns both lists in an `EyeCatchTimes`. The time test binds them to `stepAt` and `dotAt`, so the expectations that use those names stay as they are. The helper belongs in the fixture because it needs `ClickAt`, `FrameAt`, `game` and `scenario`.

The two loops differ in three ways. The time test starts at `start + kFrameMs`, the day test at `now + kFrameMs`. `Enter` returns the current time, so right after it both expressions give the same frame, and the helper can use `now`. The limits are 6000 ms and 10000 ms, and I keep the longer one. A day sequence that ran too long would still fail, because the final time is compared exactly without clicks and with an upper bound when clicking.

The third difference is clicking. The day loop clicks, then runs a plain frame if the step did not change, and resets `clicked` on a change so that the next step gets its click at once. `clicked = click && !clicked` keeps that alternation, and the reset stays in the branch for a changed step. With `click` false the variable is always false, so every frame goes through `FrameAt`, exactly as in the time test.

For the clicked-through run I do not pin exact times. The present test allows an upper bound, and turning that into a list would fix how many frames a click needs, which is not its point. The number of step changes is still worth checking. A click should shorten a step, not jump over it, so the list must have as many entries as `onTime`. The upper bound stays beside it.

The timetable says when steps change, not what happens inside them. A new test covers the rise for both modes. The screen's alpha goes to 255 over 500 ms, so at 100 ms it is 100 * 255 / 500, which is 51, and at 300 ms it is 153. An implementation that jumped straight to 255 and then waited would satisfy every step time, but it would fail at the first of these points.

The line grows to 526 over 300 ms, and most points do not divide evenly. At 180 ms the exact value is 315.6, so the expected integer would depend on truncation or rounding. I choose 60, 150 and 210 ms instead, where the exact values are 105.2, 263 and 368.2. Both conventions then give 105, 263 and 368, and the test says nothing about an arithmetic detail it has no reason to fix.

I check the order of the steps in the same place. While the line grows, the screen must stay at 255 and the strip's alpha must still be 0. Just before each ramp is over, at 490, 290 and 590 ms, `transitionStep` must not have moved, and at 500, 300 and 600 ms it must have advanced by one. These pairs bracket each end to one 10 ms frame.

For the strip I check only the finish: `stripAlpha` 255 and `stripDrop` 8. The existing comment in the test of the sheet pieces states exactly these values for step 5, but no expectation there reads the two fields themselves; only the draw strings are compared. Values halfway through would need an assumption about the strip's easing, which these tests do not state, so I leave them out. The comment in the pieces test becomes two expectations, which also makes a wrong drop easier to recognise than a mismatched draw string.

The long-pause table has cases for the screen and the line but none for the strip, which is a timed ramp too. I add one with the pause 16843010, the value that fits a scale of 255. Multiplied by 255 this gives 4294967550, which is 254 above 2^32. Computed in 32 bits, the product would wrap to 254, and 254 / 600 is 0, so the strip would look as if it had just begun. In 64 bits the elapsed time is far past 600 ms, and the step must end.

That the strip uses the factor 255 is an inference from its alpha reaching 255. If its ramp is scaled differently, the case still demands the right result after a long pause, only without hitting the worst wrap. The condition requires both `transitionStep == 5` and `stripAlpha == 255`. The table's early frame, 10 ms into the step, must leave it false, which it does because the strip needs 600 ms.

None of this needs a change in the module or in a header. `EyeCatchState` already declares `screenAlpha`, `lineWidth`, `stripAlpha`, `stripDrop` and `dotsFrame`, and `transitionStep` is part of `ScenarioContext`. The existing checks of the final mode, the released screen layer and the command after the interlude remain. What I have to watch is that the helper starts from the current frame, because the day test has already used one frame before calling it.

@@ -79,6 +79,38 @@
     FrameAt(ms);
     Stored().buttons.store(0);
   }
+  // When an eye-catch changed its step and its count of dots, in ms after
+  // its first step.
+  struct EyeCatchTimes {
+    std::vector<DWORD> steps, dots;
+  };
+  // Frames every 10 ms from the current one until the eye-catch `mode`,
+  // begun at `start`, hands back (or 10000 ms have passed). With `click`, a
+  // click comes at the frame after each step's start, then at every second.
+  EyeCatchTimes PlayEyeCatch(DWORD start, uint8_t mode, bool click = false) {
+    EyeCatchTimes times;
+    int step = scenario->transitionStep;
+    int dots = scenario->eyeCatch.dotsFrame;
+    bool clicked = false;
+    for (DWORD t = now + kFrameMs; t <= start + 10000 && game->mode == mode; t += kFrameMs) {
+      clicked = click && !clicked;
+      if (clicked) {
+        ClickAt(t);
+      } else {
+        FrameAt(t);
+      }
+      if (scenario->transitionStep != step) {
+        step = scenario->transitionStep;
+        times.steps.push_back(t - start);
+        clicked = false;
+      }
+      if (scenario->eyeCatch.dotsFrame != dots) {
+        dots = scenario->eyeCatch.dotsFrame;
+        times.dots.push_back(t - start);
+      }
+    }
+    return times;
+  }
   bool Continued() const { return game->variables[kMarkVariable] == 1; }
   // The draws of `layer` recorded since the last ClearCalls, without the
   // destination ("DrawLayerXYWHAlpha L4 139 311 ...").
@@ -174,6 +206,9 @@
       {"eye-catch line, x 526", kStart, Script().Op(54, 1, 2), kModeEyeCatchTime,
        [](const ScenarioContext* s) { return s->transitionStep == 3; }, 8165338u,
        [](const ScenarioContext* s) { return s->eyeCatch.lineWidth == 526; }},
+      {"eye-catch strip, x 255", kStart, Script().Op(54, 1, 2), kModeEyeCatchTime,
+       [](const ScenarioContext* s) { return s->transitionStep == 4; }, 16843010u,
+       [](const ScenarioContext* s) { return s->transitionStep == 5 && s->eyeCatch.stripAlpha == 255; }},
       {"timed wait across the clock's wrap", 0xFFFFFF00u, Script().Op(14, 0, 0, {1000}), kModeTimedWait,
        [](const ScenarioContext* s) { return s->waitStep == 1; }, 1000u,
        [](const ScenarioContext* s) { return s->waitStep == 2; }},
@@ -488,21 +523,7 @@
 
 TEST_F(InterludeTest, TimeEyeCatchShowsItsDotsFourHundredMillisecondsApart) {
   const DWORD start = Enter(Script().Op(54, 2, 4), kModeEyeCatchTime);
-  std::vector<DWORD> stepAt;
-  std::vector<DWORD> dotAt;
-  int step = scenario->transitionStep;
-  int dots = 0;
-  for (DWORD t = start + kFrameMs; t <= start + 10000 && game->mode == kModeEyeCatchTime; t += kFrameMs) {
-    FrameAt(t);
-    if (scenario->transitionStep != step) {
-      step = scenario->transitionStep;
-      stepAt.push_back(t - start);
-    }
-    if (scenario->eyeCatch.dotsFrame != dots) {
-      dots = scenario->eyeCatch.dotsFrame;
-      dotAt.push_back(t - start);
-    }
-  }
+  const auto [stepAt, dotAt] = PlayEyeCatch(start, kModeEyeCatchTime);
   EXPECT_EQ(game->mode, kModeScenario);
   // The pictures (step 2), the screen (500 ms), the line (300 ms), the
   // strip (600 ms), the dots, the hold (1000 ms), the fade (1000 ms), the
@@ -545,6 +566,9 @@
       {"on time: 500 + 300 + 600 + 2000 + 1000", false, 4420},
       {"clicked through", true, 200},
   };
+  // The ends of the screen, the line, the strip, the hold and the fade, then
+  // the layers dropped; the pictures came at 10 ms, before the recording.
+  const std::vector<DWORD> onTime = {510, 810, 1410, 3410, 4410, 4420};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
@@ -553,26 +577,14 @@
     EXPECT_EQ(fakeengine::PictureOf(scenario->eyeCatchLayers[3]), u"system/eye_01.png");
     EXPECT_EQ(scenario->eyeCatch.dayVisible, 1);
     Layer* screen = scenario->eyeCatchLayers[0];
-    int step = scenario->transitionStep;
-    bool clicked = false;
-    for (DWORD t = now + kFrameMs; t <= start + 6000 && game->mode == kModeEyeCatchDay; t += kFrameMs) {
-      if (c.click && !clicked) {
-        ClickAt(t);
-        clicked = true;
-      } else {
-        FrameAt(t);
-        clicked = false;
-      }
-      if (scenario->transitionStep != step) {
-        step = scenario->transitionStep;
-        clicked = false;
-      }
-    }
+    const std::vector<DWORD> steps = PlayEyeCatch(start, kModeEyeCatchDay, c.click).steps;
     EXPECT_EQ(game->mode, kModeScenario);
     if (c.click) {
       EXPECT_LE(now - start, c.endsBy);
+      EXPECT_EQ(steps.size(), onTime.size());  // cut short, none left out
     } else {
       EXPECT_EQ(now - start, c.endsBy);
+      EXPECT_EQ(steps, onTime);
     }
     EXPECT_EQ(scenario->eyeCatch.dayVisible, 0);
     EXPECT_TRUE(fakeengine::IsDestroyed(screen));
@@ -609,8 +621,10 @@
     const uint8_t mode = c.opcode == 53 ? kModeEyeCatchDay : kModeEyeCatchTime;
     Enter(Script().Op(c.opcode, c.a, c.b, c.opcode == 53 ? std::vector<int32_t>{c.d1} : std::vector<int32_t>{}),
           mode);
-    // The strip dropped: its alpha 255, its drop 8.
+    // The strip dropped.
     ASSERT_TRUE(RunUntil([&] { return scenario->transitionStep == 5; }));
+    EXPECT_EQ(scenario->eyeCatch.stripAlpha, 255);
+    EXPECT_EQ(scenario->eyeCatch.stripDrop, 8);
     fakeengine::ClearCalls();
     Frame();
     if (c.sheet == nullptr) {
@@ -625,6 +639,60 @@
     std::vector<std::string> expected;
     for (const std::string& piece : c.pieces) expected.push_back("DrawLayerXYWHAlpha " + name + " " + piece + " 255");
     EXPECT_EQ(DrawsOf(c.sheet), expected);
+  }
+}
+
+// The screen's alpha rises over 500 ms, then the line's width over 300 ms,
+// then the strip comes down over 600 ms.
+TEST_F(InterludeTest, EyeCatchScreenLineAndStripComeOneAfterTheOther) {
+  struct Case {
+    const char* name;
+    Script script;
+    uint8_t mode;
+  };
+  struct Point {
+    DWORD ms;  // after the step's start
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"day", Script().Op(53, 1, 0, {0}), kModeEyeCatchDay},
+      {"time", Script().Op(54, 1, 2), kModeEyeCatchTime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Enter(c.script, c.mode);
+    const EyeCatchState& eye = scenario->eyeCatch;
+    ASSERT_TRUE(RunUntil([&] { return scenario->transitionStep == 2; }));
+    DWORD stepStart = now;
+    for (const Point& p : {Point{100, 51}, Point{300, 153}, Point{400, 204}}) {
+      FrameAt(stepStart + p.ms);
+      EXPECT_EQ(eye.screenAlpha, p.value);
+    }
+    FrameAt(stepStart + 490);
+    EXPECT_EQ(scenario->transitionStep, 2);
+    FrameAt(stepStart + 500);
+    EXPECT_EQ(scenario->transitionStep, 3);
+    stepStart = now;
+    // Times whose widths do not depend on how a fraction is rounded.
+    for (const Point& p : {Point{60, 105}, Point{150, 263}, Point{210, 368}}) {
+      FrameAt(stepStart + p.ms);
+      EXPECT_EQ(eye.lineWidth, p.value);
+      EXPECT_EQ(eye.screenAlpha, 255);
+      EXPECT_EQ(eye.stripAlpha, 0);
+    }
+    FrameAt(stepStart + 290);
+    EXPECT_EQ(scenario->transitionStep, 3);
+    FrameAt(stepStart + 300);
+    EXPECT_EQ(eye.lineWidth, 526);
+    EXPECT_EQ(scenario->transitionStep, 4);
+    stepStart = now;
+    FrameAt(stepStart + 590);
+    EXPECT_EQ(scenario->transitionStep, 4);
+    FrameAt(stepStart + 600);
+    EXPECT_EQ(scenario->transitionStep, 5);
+    EXPECT_EQ(eye.stripAlpha, 255);
+    EXPECT_EQ(eye.stripDrop, 8);
   }
 }
 
